A quick tap makes the virtual pad jump. If the finger lifts while the pad is still growing, the pad snaps to nearly full size and then shrinks. If a new touch lands while it is shrinking, it drops to almost nothing and grows again. I want an interrupting show or hide to go on from the size the pad has at that moment, still taking 0.15 s. A release while the pad is shrinking, or already shrunk, must not enlarge it again. A show from fully hidden and a hide from fully shown should look as they do now.

The jump comes from how the two animations start. StartShowAnimation withdraws whatever ran before and creates a fresh elapsed at 0. StartHideAnimation does the same with a fresh remaining at SHOW_DURATION. Neither asks how far the previous animation got, so a show always begins at the bottom of the curve and a hide always begins at the top, whatever scale the panel has.

Take a linear showCurve and frames of 0.015 s. After two frames of a show, elapsed is 0.03 and the panel is scaled to 0.2. If the finger lifts now, the first hide step brings remaining to 0.135, so the panel is scaled to 0.9. The pad grows more than fourfold in one frame, just when it should disappear. With the new lines the hide starts from curve time 0.2, and the same first step gives 0.2 times 0.9, which is 0.18.

The other direction is just as visible. Suppose a full hide has 0.06 s left, so the panel stands at 0.4, and a new touch arrives. Today the first show step reads the curve at 0.015 / 0.15, which is 0.1, so the pad nearly vanishes under the finger. Starting from 0.4, the same step gives 0.4 plus 0.6 times 0.1, which is 0.46, and the pad simply turns round and grows.

I keep the whole 0.15 s for an interrupted animation and stretch it over the distance that is left. The alternative is to start the counter part-way, so that a pad at 0.2 closes in 0.03 s. That is less arithmetic, but VirtualPadComponent documents SHOW_DURATION as the length of the show and of the hide, and the panel would then be switched off earlier after a short tap. Keeping the duration means that only the scale values differ, and the finishing callback still comes when it comes today.

The new animation needs to know where the panel stands. Reading the panel's local scale looks tempting, but a scale is a value of showCurve, not a time on it. An authored curve may overshoot or be flat in places, so the time cannot be recovered from the value. A panel that no animation has scaled yet also carries its authored scale, probably one, and a first show that started from there would not grow at all. I therefore record the curve time itself.

That record has to outlive the function that starts the animation. A new field on VirtualPadComponent would work, but the value concerns only these two animations, and they already own a shared counter. UpdateEvent keeps its condition in the public std::function member GetIsInvoking, and handleShowEvent keeps the event. If the conditions are named function objects instead of lambdas, std::function::target gives the next animation access to the shared state, and the component stays as it is.

This relies on the UpdateEvent constructor storing the condition as given and not wrapping it in another callable. It probably does, since it takes a std::function and exposes a member of the same type, but it is worth checking. If it did wrap it, the lookup would find neither condition type and both animations would play in full, as they do now. The failure would be the old look, not a crash.

I use two condition types, ShowCondition and HideCondition, because the two counters run in opposite directions. Folding both into one elapsed counter would be shorter. However, the hide would then compute one minus a quotient instead of dividing the time left, and its end test would sum differently in floating point. Keeping one counter up and the other down leaves the uninterrupted animations with the same arithmetic, and so with the same values and the same last frame.

That equality is easy to confirm in the formulas. A show from 0 computes 0 plus 1 times clock / SHOW_DURATION, which is the present expression. A hide from 1 computes 1 times clock / SHOW_DURATION, again the present expression. Only a starting point strictly between the ends, or a hide that starts at the bottom or a show that starts at the top, gives different numbers.

The last step can pass the end of the range. A show that reaches 0.156 s records 1.04, and a hide can end slightly below 0. The curve holds its end values outside its keys, so drawing is not affected, but a following hide that multiplied by 1.04 would linger at full size. DrawnCurveTime therefore clamps what it returns to the range from 0 to 1, so a hide after a completed show starts at exactly 1.

An animation can also be replaced before its first step, for example when a touch and its release arrive within one frame. Its own counter then says nothing about the panel. For that reason each new animation starts with the drawn value it took over, and replaces it only when it steps. If no animation has ever scaled the panel, the value is empty and the defaults apply: 0 for a show and 1 for a hide, as today.

Repeated releases come out right from the same rule. A second release during a hide at 0.4 currently restarts at 0.9 with the frames above. Now it continues from 0.4. A release after a completed hide starts from 0 and leaves the scale there, instead of running the curve from the top again on a panel that has already been switched off.

The order inside the two functions matters. The drawn value must be read before CancelShowEvent, because withdrawing the old event probably also empties handleShowEvent. The old state is freed with its event, and the new animation holds only a copy of the number, so a chain of interruptions does not keep old states alive. The pad is still reached through held, so a destroyed pad is still left alone.

A test should pin the two examples: a release at 0.2 whose first 0.015 s step gives 0.18, and a touch at 0.4 whose first step gives 0.46. It should also check that the interrupted hide stays active until its 0.15 s are used up, and that a hide after a completed show still reads 0.5 at 0.075 s. A touch and release with no frame between them, on a pad that has been hidden before, should keep the scale at 0. Float comparisons there need a small tolerance.

@@ -3,12 +3,15 @@
  * component's isShowing flag picks the path: the first position places the pad, later ones move
  * the knob and raise the direction, and a release clears the flag without waiting for the
  * animation. Show and hide animations share one slot, handleShowEvent, so starting either
- * withdraws the one before it.
+ * withdraws the one before it and goes on from the place on the show curve that it had reached.
  */
 #include "game/player/VirtualPadSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "framework/event/GameEvent.h"
 #include "framework/systems/SpawnedComponent.h"
@@ -21,11 +24,52 @@
 constexpr float MIN_DISTANCE = 0.00001f;
 
 using UpdateEvent = Kelbrin::EventInvokerSystem::UpdateEvent;
+
+// The state of one show or hide animation, shared by the step and the condition of its event.
+struct PadAnimation {
+    // Seconds: counts up from 0 in a show, down from SHOW_DURATION in a hide.
+    float clock = 0.0f;
+    // The curve time the panel was last scaled to, by this animation or by one before it; empty
+    // while no animation has scaled the panel.
+    std::optional<float> drawn;
+};
+
+// The conditions are named types, not lambdas, so that DrawnCurveTime can find them again inside
+// the event's GetIsInvoking and reach the state they share.
+struct ShowCondition {
+    std::shared_ptr<PadAnimation> animation;
+    bool operator()() const { return animation->clock < VirtualPadComponent::SHOW_DURATION; }
+};
+
+struct HideCondition {
+    std::shared_ptr<PadAnimation> animation;
+    bool operator()() const { return animation->clock > 0.0f; }
+};
 
 // The pad's panel, or null once the pad or its panel is gone.
 Platform::LayoutRect* Panel(const Platform::Handle<VirtualPadComponent>& pad) {
     const VirtualPadComponent* p = pad.Get();
     return p != nullptr ? p->panel.Get() : nullptr;
+}
+
+// The curve time the pad's panel stands at, or empty when no animation has scaled it yet. Must be
+// read before the event in handleShowEvent is withdrawn.
+std::optional<float> DrawnCurveTime(const VirtualPadComponent& pad) {
+    if (pad.handleShowEvent == nullptr) {
+        return std::nullopt;
+    }
+    const std::function<bool()>& condition = pad.handleShowEvent->GetIsInvoking;
+    const PadAnimation* animation = nullptr;
+    if (const auto* show = condition.target<ShowCondition>()) {
+        animation = show->animation.get();
+    } else if (const auto* hide = condition.target<HideCondition>()) {
+        animation = hide->animation.get();
+    }
+    if (animation == nullptr || !animation->drawn.has_value()) {
+        return std::nullopt;
+    }
+    // The last step of an animation can pass either end of the curve.
+    return std::clamp(*animation->drawn, 0.0f, 1.0f);
 }
 
 void SetPanelScale(const Platform::Handle<VirtualPadComponent>& pad, float curveTime) {
@@ -134,35 +178,46 @@
 // The animations outlive the frame that starts them, so they reach the pad through a handle: one still
 // running when the pad is destroyed finds nothing to scale.
 void VirtualPadSystem::StartShowAnimation(VirtualPadComponent& pad) {
+    const std::optional<float> drawn = DrawnCurveTime(pad);
     // A hide left running would switch off the panel that Show has just switched on.
     CancelShowEvent(pad);
     const Platform::Handle<VirtualPadComponent> held = &pad;
-    // Shared because the step and the condition are separate lambdas that must see the same
-    // counter.
-    auto elapsed = std::make_shared<float>(0.0f);
+    const float from = drawn.value_or(0.0f);
+    // Shared because the step and the condition are separate callables that must see the same
+    // counter. It starts with the drawn time taken over, in case it is replaced before it steps.
+    auto animation = std::make_shared<PadAnimation>(PadAnimation{0.0f, drawn});
     pad.handleShowEvent = std::make_shared<UpdateEvent>(
-        [held, elapsed](float deltaTime) {
-            *elapsed += deltaTime;
-            // At 0.075 s the curve is read at 0.5. The last step can pass 1: 0.14 s plus a 0.016 s
-            // frame gives 0.156 / 0.15 = 1.04.
-            SetPanelScale(held, *elapsed / VirtualPadComponent::SHOW_DURATION);
+        [held, animation, from](float deltaTime) {
+            animation->clock += deltaTime;
+            // From 0, the curve is read at 0.5 after 0.075 s; from 0.4, at 0.7. The last step can
+            // pass 1: 0.14 s plus a 0.016 s frame gives 0.156 / 0.15 = 1.04 when starting from 0.
+            const float progress = animation->clock / VirtualPadComponent::SHOW_DURATION;
+            const float curveTime = from + (1.0f - from) * progress;
+            animation->drawn = curveTime;
+            SetPanelScale(held, curveTime);
         },
-        [elapsed] { return *elapsed < VirtualPadComponent::SHOW_DURATION; });
+        ShowCondition{animation});
     gameEvent->OnUpdateInvoke.Raise(pad.handleShowEvent);
 }
 
 void VirtualPadSystem::StartHideAnimation(VirtualPadComponent& pad) {
+    const std::optional<float> drawn = DrawnCurveTime(pad);
     CancelShowEvent(pad);
     const Platform::Handle<VirtualPadComponent> held = &pad;
-    auto remaining = std::make_shared<float>(VirtualPadComponent::SHOW_DURATION);
+    const float from = drawn.value_or(1.0f);
+    auto animation = std::make_shared<PadAnimation>(
+        PadAnimation{VirtualPadComponent::SHOW_DURATION, drawn});
     pad.handleShowEvent = std::make_shared<UpdateEvent>(
-        [held, remaining](float deltaTime) {
-            *remaining -= deltaTime;
-            // Counting down plays the show curve backwards, from 1 with 0.15 s left, through 0.5
-            // at 0.075 s, to 0 or slightly below.
-            SetPanelScale(held, *remaining / VirtualPadComponent::SHOW_DURATION);
+        [held, animation, from](float deltaTime) {
+            animation->clock -= deltaTime;
+            // Counting down plays the show curve backwards. After a full show it runs from 1 with
+            // 0.15 s left, through 0.5 at 0.075 s, to 0 or slightly below; after a show cut off at
+            // 0.2 it runs from 0.2, through 0.1, over the same 0.15 s.
+            const float curveTime = from * (animation->clock / VirtualPadComponent::SHOW_DURATION);
+            animation->drawn = curveTime;
+            SetPanelScale(held, curveTime);
         },
-        [remaining] { return *remaining > 0.0f; },
+        HideCondition{animation},
         [held] {
             // Switching off belongs to this last callback and not to Hide, since an inactive panel
             // could not be seen shrinking.
